Filled circles and rounded rectangles have hard, jagged edges, because each pixel on the boundary is either fully coloured or untouched. This is most visible on small controls. Their edges should fade out over roughly one pixel and blend with what is behind them, whatever blend mode was set before; that mode may be left changed. Straight edges on whole pixels should stay crisp, and plain rectangles should not change.

`fillFan` joins the centre to each pair of neighbouring outline points and gives all three vertices the same `color`. Coverage therefore stops dead at the outline, and without multisampling a curve turns into stair steps. The toggles and plates in the widget drawing use these shapes at small sizes, often with a faded alpha, and there the steps stand out. The signatures can stay as they are, since the softening belongs in the triangles that `fillFan` builds.

I keep the fan solid up to half a pixel inside the outline and surround it with a band that reaches alpha 0 half a pixel outside. Centring the band on the outline matters. On a straight edge at a whole pixel, the nearest pixel centres lie exactly half a pixel to either side, so the inner one gets the full colour and the outer one gets nothing, apart from rounding. A band lying wholly outside would make shapes grow, and one lying wholly inside would dim their border pixels. The transparent vertices keep the same red, green and blue, so the fade does not darken towards black.

Moving points straight towards or away from the centre would suit a circle but not a wide plate. On a 200 by 40 plate with radius 8, the top edge starts 92 across and 20 up from the centre, so half a pixel along that line moves the edge vertically by only about 0.11. Scaling each axis by its own half extent moves the top by 20 times 0.5 / 20, which is exactly half a pixel, and moves the sides by the same distance. At the corners the band becomes about 1.3 pixels wide, which I accept in exchange for not carrying a normal with every outline point.

For a circle of radius 20 centred at (100, 100), the rightmost outline point is (120, 100), and today the colour is full right up to it. With the band, the colour is full up to x 119.5 and gone at 120.5. For a radius of 0.3, subtracting half a pixel would turn the solid part inside out. Starting `half` at `kFeather` prevents that: the solid part collapses to the centre and the fade ends at 0.6. It also rules out a division by zero.

The fade only works with blending on, and `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode. `fillFan` currently inherits whatever was set, so it has to set `SDL_BLENDMODE_BLEND` itself, and the header comment should say that this stays set, as it does after `fillRect`. An outline of 32 points grows from 96 vertices to 288, still in one call. A test could read pixels back from a software renderer, checking for intermediate values along a circle's edge, sharp sides on a pixel-aligned plate, and no doubly blended seam between fan and band at partial alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined shapes straight through the SDL renderer. Rectangles end in fillRect,
  * which changes the renderer's blend mode and draw colour and leaves them changed. Rounded
- * rectangles and circles become a ring of points, which fillFan joins to the centre as triangles
- * and sends in one SDL_RenderGeometry call.
+ * rectangles and circles become a ring of points, which fillFan joins to the centre as triangles,
+ * borders with a thin fading band and sends in one SDL_RenderGeometry call. It sets the blend mode
+ * too, and leaves it set.
  */
 #include "engine/sdl/shapes.hpp"
 
@@ -20,20 +21,41 @@
   return {{x, y}, {c.r, c.g, c.b, c.a}, {0, 0}};
 }
 
-// A convex outline filled as a fan around its centre.
+// How far, in pixels, the fading edge of a fan reaches to either side of its outline.
+constexpr float kFeather = 0.5f;
+
+// A convex outline filled as a fan around its centre. The colour is full up to kFeather inside the
+// outline and fades to nothing kFeather outside it, which smooths the curves.
 void fillFan(SDL_Renderer* r, SDL_FPoint centre, const std::vector<SDL_FPoint>& outline,
              Color color) {
   if (outline.size() < 3) return;
+  // Half the outline's width and height, but at least kFeather, so that the solid part of a tiny
+  // shape shrinks to the centre and no further.
+  SDL_FPoint half{kFeather, kFeather};
+  for (const SDL_FPoint& p : outline) {
+    half.x = std::max(half.x, std::abs(p.x - centre.x));
+    half.y = std::max(half.y, std::abs(p.y - centre.y));
+  }
+  // Each axis has its own scale, so the top of a wide plate moves as far as its sides do.
+  const auto moved = [&](const SDL_FPoint& p, float by, Color c) {
+    return vertex(centre.x + (p.x - centre.x) * (1 + by / half.x),
+                  centre.y + (p.y - centre.y) * (1 + by / half.y), c);
+  };
+  const Color clear{color.r, color.g, color.b, 0};
   std::vector<SDL_Vertex> v;
-  v.reserve(outline.size() * 3);
+  v.reserve(outline.size() * 9);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const SDL_FPoint& a = outline[i];
     // The modulo closes the ring: with 32 points, the last triangle joins point 31 to point 0.
     const SDL_FPoint& b = outline[(i + 1) % outline.size()];
-    v.push_back(vertex(centre.x, centre.y, color));
-    v.push_back(vertex(a.x, a.y, color));
-    v.push_back(vertex(b.x, b.y, color));
+    const SDL_Vertex innerA = moved(a, -kFeather, color), innerB = moved(b, -kFeather, color);
+    const SDL_Vertex outerA = moved(a, kFeather, clear), outerB = moved(b, kFeather, clear);
+    v.insert(v.end(), {vertex(centre.x, centre.y, color), innerA, innerB});
+    // This segment's piece of the fading band, as two triangles.
+    v.insert(v.end(), {innerA, outerA, outerB, innerA, outerB, innerB});
   }
+  // Without a texture, SDL_RenderGeometry takes the renderer's draw blend mode.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
